The tutorial pointer's placement test leaves two gaps. Where a case asks for a particular corner, the box ends up flipped to another one, so nothing shows that a requested corner is kept when its box fits. Placement is also checked only at a handful of points, none of them on the scene's border, although the pointer promises never to show a box cut off at the screen's edge. Please cover requested corners that need no flip. Also check, across the scene up to its borders, that the box stays whole and inside while the arrow's tip stays on the point.

The table in CornerPlacesArrowTipOnThePointAndTheBoxBeside mixes automatic placement, corner 4, with corners requested by number. The requested ones all exercise the flip. The point (650, 320) with corner 2 resolves to BottomLeft but is placed at BottomRight, and (300, 60) with corner 3 resolves to BottomRight but is placed at TopRight. If the layout ignored the requested corner and always used the automatic one, these rows, apart from (300, 60), would still see the right placement. In those rows only ResolveCorner would be caught, because it is checked separately.

The cheapest cure is to reuse a point the table already trusts. At (400, 300) the automatic row gives BottomRight with no flip, so requesting 0, 1 or 2 there must produce something different from the automatic result. The scene is 800 by 600, so this point is its centre and there is ample room on every side. With corner 1, for instance, the arrow's right edge must be at x 400 and its top edge at y 300, whereas the automatic row puts its bottom edge at y 300. I leave out corner 3, because at this point it could not be told apart from corner 4.

The second gap is the promise about the scene's edge. The table compares the box's location with fixed offsets from the arrow, which is exact but covers just the points listed. It never asks directly whether the whole box lies in the scene. TutorialEventPointer::Place takes the point, the corner and both picture sizes, and returns the final corner, the arrow's top-left and the box. That is enough to check the property without an overlay, so I sweep over points and corners there instead of adding many more rows that each push and close a screen.

The sweep uses x values 0, 200, 400, 600 and 800 and y values 0, 150, 300, 450 and 600, with every corner from TopLeft to Automatic. The sizes are my own, 20 by 20 for the arrow and 200 by 150 for the box, so the check does not rest on the artwork. Take (200, 450) with corner 3. The arrow would start at x 180, and with the recorded offset of -190 the box would start at x -10, so Place probably flips it to the left corner. The new checks do not dictate that flip, but they do reject a box whose left edge is below 0.

I deliberately do not state the expected corner for each swept point. Doing so would mean repeating the flip rules in the test, and the table already pins specific flips with the real pictures. The sweep asks for a corner from 0 to 3, a box of the given size, and edges between 0 and the scene's width and height. The size check matters, because trimming the box to fit would otherwise satisfy the edge checks while still cutting it off. The upper limits are inclusive, since a box whose right edge equals 800 is still completely in the scene.

The tip must stay on the point in both tests, and the table's loop works that out inline from left and top. Copying it would leave two versions of the same corner rule, so I move it into ExpectTipOnPoint along with its comment. The function takes the corner, the arrow's location, its size and the point. The loop passes the live arrow's width and height, and the sweep passes the chosen size. The loop still needs the arrow's location afterwards for the offset check, so it keeps the local variable at.

Exact float comparison remains appropriate. The swept coordinates and sizes are whole numbers that a float holds exactly, so 780 plus 20 is precisely 800. If Place moved the arrow together with a box it had pushed back into the scene, the tip check would fail. That is the behaviour I want pinned, because a pointer that no longer touches its point is as misleading as a clipped box.

The sweep needs no play screen, so it is a plain TEST in its own suite. GoogleTest does not allow TEST and TEST_F to share a suite name, and going through the fixture would start the whole game for pure arithmetic. A trace with the point and the corner identifies the failing combination among the 125.

@@ -26,6 +26,18 @@
 
 namespace
 {
+// Corners 0 and 2 are the left ones and 0 and 1 the top ones. The arrow's matching edges
+// meet at the point: at BottomRight for (400, 300), its right edge is at x 400 and its
+// bottom edge at y 300.
+void ExpectTipOnPoint(int corner, const Vector2<float>& arrow, const Vector2<float>& arrowSize,
+                      const Vector2<float>& point)
+{
+    const bool left = corner == 0 || corner == 2;
+    const bool top = corner == 0 || corner == 1;
+    EXPECT_EQ(left ? arrow.x : arrow.x + arrowSize.x, point.x);
+    EXPECT_EQ(top ? arrow.y : arrow.y + arrowSize.y, point.y);
+}
+
 class TutorialPointerTest : public testing::Test
 {
 protected:
@@ -76,6 +88,10 @@
         {{120, 450}, 4, TutorialEventPointer::BottomLeft, TutorialEventPointer::BottomLeft, "bottom-left"},
         {{650, 450}, 4, TutorialEventPointer::BottomRight, TutorialEventPointer::BottomRight, "bottom-right"},
         {{400, 300}, 4, TutorialEventPointer::BottomRight, TutorialEventPointer::BottomRight, "bottom-right"},
+        // A requested corner whose box fits is kept, though 4 gives another one here.
+        {{400, 300}, 0, TutorialEventPointer::TopLeft, TutorialEventPointer::TopLeft, "top-left"},
+        {{400, 300}, 1, TutorialEventPointer::TopRight, TutorialEventPointer::TopRight, "top-right"},
+        {{400, 300}, 2, TutorialEventPointer::BottomLeft, TutorialEventPointer::BottomLeft, "bottom-left"},
         {{650, 320}, 2, TutorialEventPointer::BottomLeft, TutorialEventPointer::BottomRight, "bottom-right"},
         // A customer's request at the top of the floor: the box goes below.
         {{650, 120}, 2, TutorialEventPointer::BottomLeft, TutorialEventPointer::TopRight, "top-right"},
@@ -93,14 +109,8 @@
         AnimatedSpriteObject* arrow = pointer->GetArrow();
         ASSERT_NE(arrow, nullptr);
         EXPECT_GT(arrow->GetWidth(), 0.0f);
-        // Corners 0 and 2 are the left ones and 0 and 1 the top ones. The arrow's matching edges
-        // meet at the point: at BottomRight for (400, 300), its right edge is at x 400 and its
-        // bottom edge at y 300.
-        const bool left = c.placed == 0 || c.placed == 2;
-        const bool top = c.placed == 0 || c.placed == 1;
         const Vector2<float> at = arrow->GetLocation();
-        EXPECT_EQ(left ? at.x : at.x + arrow->GetWidth(), c.point.x);
-        EXPECT_EQ(top ? at.y : at.y + arrow->GetHeight(), c.point.y);
+        ExpectTipOnPoint(c.placed, at, Vector2<float>(arrow->GetWidth(), arrow->GetHeight()), c.point);
         EXPECT_EQ(pointer->GetLocation(), at + offsets[c.placed]);
         // The text sprite and the close button are placed from the box's location, not the
         // arrow's.
@@ -116,6 +126,30 @@
     }
     // Closing through the button never passes a press to play.
     EXPECT_TRUE(presses.empty());
+}
+
+// Placement alone, with picture sizes of its own: no play screen is needed.
+TEST(TutorialPointerPlacementTest, BoxStaysWholeInTheSceneAndTheTipOnThePoint)
+{
+    const Vector2<float> arrowSize(20, 20);
+    const Vector2<float> boxSize(200, 150);
+    for (const float x : {0.0f, 200.0f, 400.0f, 600.0f, 800.0f})
+        for (const float y : {0.0f, 150.0f, 300.0f, 450.0f, 600.0f})
+            for (int corner = TutorialEventPointer::TopLeft; corner <= TutorialEventPointer::Automatic; ++corner)
+            {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << " corner " << corner);
+                const Vector2<float> point(x, y);
+                const auto placement = TutorialEventPointer::Place(point, corner, arrowSize, boxSize);
+                EXPECT_GE(placement.corner, 0);
+                EXPECT_LE(placement.corner, 3);
+                ExpectTipOnPoint(placement.corner, placement.arrow, arrowSize, point);
+                EXPECT_EQ(placement.box.width, boxSize.x);
+                EXPECT_EQ(placement.box.height, boxSize.y);
+                EXPECT_GE(placement.box.Left(), 0.0f);
+                EXPECT_GE(placement.box.Top(), 0.0f);
+                EXPECT_LE(placement.box.Right(), TutorialEventPointer::SceneWidth);
+                EXPECT_LE(placement.box.Bottom(), TutorialEventPointer::SceneHeight);
+            }
 }
 
 TEST_F(TutorialPointerTest, ClickInTheTargetClosesAndReachesPlayOnce)
